Stored names can contain Unicode noncharacters such as U+FFFF, and cleanText passes them through unchanged. HTML treats them as a parse error, just like controls. Each one should come out as a single U+FFFD, so that text from the database is clean wherever it is shown.

cleanText replaces a sequence in two cases: when sequenceAt returns 0, and when the decoded code point is a C0 control, DEL or a C1 control. Everything else is appended as it stands. Noncharacters are well-formed UTF-8, so they fall into that last group. Unicode reserves them for internal use, and the HTML standard lists them as parse errors in the input stream, next to controls. Since cleanText already replaces controls for that reason, letting noncharacters through is a gap in the same rule.

I want the test next to the control check in cleanText, with the ranges in a small predicate, isNoncharacter. The alternative is to make sequenceAt reject them, but its 0 means malformed, and cleanText then advances by one byte. U+FFFF would turn into three replacement characters, although it is one valid sequence. With the check in cleanText, n is still 3 and the whole sequence becomes one U+FFFD.

The set is U+FDD0 to U+FDEF plus the last two code points of every plane. Masking with 0xFFFE finds the plane endings, including U+10FFFF. U+FFFD itself must not match, and it does not, because 0xFFFD & 0xFFFE is 0xFFFC. For the bytes 61 EF BF BF, the present code returns the same four bytes, while the new code returns 61 EF BF BD. For F0 9F BF BE, which is U+1FFFE, the present code keeps all four bytes and the new code gives EF BF BD.

The text escapers clean their input first, so callers of htmlText, htmlAttr and jsonString will see the replacement too. Links keep the stored bytes, because urlSegment does not clean, so such a player's address still finds the exact name. A test should pin U+FDD0, U+FDEF, U+FFFE and U+10FFFF as replaced once each, and the neighbours U+FDCF, U+FDF0 and U+FFFD as unchanged. Any existing test that uses a noncharacter as an example of valid text would need checking, but that is probably not the case.

@@ -52,6 +52,15 @@
 
 const char* const kReplacement = "\xEF\xBF\xBD";
 
+// The code points that Unicode reserves for internal use and HTML counts as a parse error:
+// U+FDD0 to U+FDEF, and the last two of every plane (U+FFFE and U+FFFF up to U+10FFFE and
+// U+10FFFF). They are well-formed UTF-8, so sequenceAt accepts them.
+bool isNoncharacter(uint32_t cp) {
+    // The mask drops the plane and the lowest bit, so one comparison covers both endings of all
+    // planes; U+FFFD gives 0xFFFC and is not matched.
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 template <class Escape>
 std::string escapeEach(const std::string& raw, Escape escape) {
     const std::string text = cleanText(raw);
@@ -79,8 +88,9 @@
         uint32_t cp = 0;
         const size_t n = sequenceAt(text, i, cp);
         // An invalid byte is replaced and skipped alone, so decoding resumes at the very next
-        // byte. A valid control (C0, DEL 0x7F, or C1) is replaced as a whole sequence.
-        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        // byte. A valid control (C0, DEL 0x7F, or C1) or noncharacter is replaced as a whole
+        // sequence, so the three bytes of U+FFFF give one U+FFFD and not three.
+        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isNoncharacter(cp)) {
             out += kReplacement;
             i += n == 0 ? 1 : n;
         } else {
